The layout tests check how a text wider than its box is cut, but they say nothing about numbers and dates in the same position. The engine promises to print those whole in a smaller font, because a cut number reads as a different number. Please cover that for number and date fields, sums and the print date and time, with a value that fits as contrast. Digits stored as text should be shown to be cut like other text. The measurement test covers right-aligned labels alone, so please cover left and centre as well.

The case table for texts wider than their box holds letters: "ABCDEFGHIJ" in 5 mm with three alignments, then "MG" and "AB". Each row goes through the NOME field as text, and the checks compare the characters kept and whether the laid-out width passes the box. No row there is a number or a date, so the rule for values has no check in that test.

The rule matters more than the one for names. TextComponent documents that, with auto-size off, a text wider than the box is cut at the box's edges, except a value, which prints whole in a font shrunk to the box's width. Its printsValue comment gives the reason: "234,567.89" could stand on paper for 1,234,567.89, and "99.99" for -99.99. A truncated name looks truncated, whereas a truncated total looks like a correct total.

The measurement test has a similar gap. It adds one label, "Kg", right-aligned in a 10 mm box at 100 mm, and checks that the width is near 3.44 mm and that the right edge stays at 120000. A mistake in how a left-aligned or centred label is placed after its box takes the text's width would pass that test unnoticed.

I give values a test of their own instead of adding them to the existing table. That table describes a row by the characters shown and by whether painters clip them, and for a value both answers are always the same: all of them, and no. What distinguishes a value is the font size, which the text cases do not look at. Mixing the two would need columns that mean nothing for half of the rows.

The new test builds each component through a small function that receives the fixture and the box. A number field and a date field go on the detail band, a sum goes on the group footer, and the print date and time goes on the page footer. These are the kinds of component for which printsValue can be true, and they take different routes to their text, so checking one would not vouch for the others.

Take 1234567.89 in a 12 mm box. With the Brazilian separators it reads "1.234.567,89", and at 8 points it needs about 16.5 mm, since an Arial digit is roughly 1.57 mm wide at that size and a separator about half of that. At present nothing in this test file states what the page then shows. The new case expects all twelve characters, a font below 8 points, and a laid-out width no greater than the 12000 micrometres of the box.

The second value is -99.99 in 6 mm. "-99,99" needs about 8 mm at 8 points, so a cut would lose characters at one end, and losing the sign is the most misleading outcome. The contrast case puts 1234567.89 in a 20 mm box, where it fits, and expects the font to stay at 8 points. Without it, an engine that shrank every number would satisfy the other rows.

I do not pin the exact shrunken size. It depends on how the renderer rounds the size and on the measured width, and neither is a promise to a reader of the report. That the text is whole, that its width stays within the box and that the font is smaller are the promises, so those are the checks.

I switch auto-size off explicitly on each component. The shrinking rule applies only in that mode, and the components are built by different functions whose defaults could differ. Setting it in the test means a change of default cannot turn these cases into something else. The item's width is also compared with the box, which confirms that the box did not grow to make room.

The boundary between a value and a text needs a check from the other side. A product code can consist of digits and still be text, and then the cutting rule applies. So I add "1234567890" to the text table in a 5 mm box. Three digits take about 4.7 mm and the fourth starts inside the box, so left alignment shows "1234" and right alignment shows "7890", both drawn wider than the box.

For labels, I turn the single measurement into three cases with the same text, box and font. The left case expects the left edge at 110000, the right case keeps the existing expectation of 120000, and the centre case expects the middle at 115000. The width check of 3.44 mm with its 0.05 tolerance applies in all three, so nothing the test checks today is lost.

The centre case needs a tolerance of one micrometre. Positions are whole micrometres, so halving an odd difference between the box and the text moves the middle by half a unit. The two edges involve no halving, and their tolerance is 0, which makes the comparison as exact as the present one.

The text test finds its item with an inline loop that looks for a text at x 160000, which is 150 mm from the band plus the 10 mm margin. The values test needs the same lookup, because searching by text is unsafe: the fixture's own name field and sum can print the same date or number elsewhere on the page. I move the lookup into a helper beside headerOf, and both tests use it. It returns the first match where the loop kept the last, but a single field starts at that position, so the result is the same.

The separators have to be fixed for the values test, since the expected strings contain a full stop for thousands and a comma for decimals. The scoped Brazilian settings do that, and the print time is set to a known moment so that "05/03/2024 14:30:00" does not depend on the clock. The comment at the top of the file lists what the tests cover, so it gains a mention of texts and values in their boxes. The engine itself stays as it is, and these cases only record what it already documents.

@@ -1,6 +1,7 @@
 // The laid-out page model: band order and positions, group breaks and sums,
 // keep-together and header reprint, sections with their own page numbers
-// and columns, the blank page of a report without data, band events.
+// and columns, the blank page of a report without data, texts and values
+// fitted to their boxes, band events.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -33,6 +34,13 @@
     for (const Item& item : pages[p].items)
       if (item.kind == ItemKind::Text && item.x == 40000 && pages[p].textOf(item) == product) return {p, item.y};
   return {-1, 0};
+}
+
+// The first text item whose box starts at x, or nullptr.
+const Item* textAt(const Page& page, Micro x) {
+  for (const Item& item : page.items)
+    if (item.kind == ItemKind::Text && item.x == x) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -309,17 +317,31 @@
 }
 
 TEST(Layout, TextsAreMeasuredWithArialMetrics) {
+  const struct {
+    const char* kept;
+    Alignment align;
+    double share;  // of the width, from the left edge to the point kept
+    double at;     // band origin on the 10 mm margin
+    double tolerance;
+  } cases[] = {
+      {"left edge", Alignment::Left, 0, 110000, 0},
+      {"right edge", Alignment::Right, 1, 120000, 0},
+      {"centre", Alignment::Center, 0.5, 115000, 1},  // halves round to whole micrometres
+  };
   FontSpec f;
   f.sizePt = 8;
-  ReportFixture fx;
-  fx.report.band(BandKind::Detail)->addLabel("kg", "Kg", {100, 0, 10, 3}, f, Alignment::Right);
-  fx.addRows({{"A", "x"}});
-  const auto pages = fx.run();
-  const Item* kg = findText(pages[0], "Kg");
-  ASSERT_TRUE(kg);
-  // The width the definition was drawn with, and the right edge kept.
-  EXPECT_NEAR(toMm(kg->w), 3.44, 0.05);
-  EXPECT_EQ(kg->x + kg->w, 120000);  // band origin on the 10 mm margin
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ReportFixture fx;
+    fx.report.band(BandKind::Detail)->addLabel("kg", "Kg", {100, 0, 10, 3}, f, c.align);
+    fx.addRows({{"A", "x"}});
+    const auto pages = fx.run();
+    const Item* kg = findText(pages[0], "Kg");
+    ASSERT_TRUE(kg);
+    // The width the definition was drawn with, and the aligned point kept.
+    EXPECT_NEAR(toMm(kg->w), 3.44, 0.05);
+    EXPECT_NEAR(kg->x + kg->w * c.share, c.at, c.tolerance);
+  }
 }
 
 // A text wider than its box keeps the characters that reach into the box
@@ -336,6 +358,9 @@
       {"ABCDEFGHIJ", 5, Alignment::Left, "ABC", true},
       {"ABCDEFGHIJ", 5, Alignment::Right, "GHIJ", true},
       {"ABCDEFGHIJ", 5, Alignment::Center, "DEF", true},
+      // Digits held as text are cut as any text: they are no number.
+      {"1234567890", 5, Alignment::Left, "1234", true},
+      {"1234567890", 5, Alignment::Right, "7890", true},
       // The state column of the traceability report: 4.498 mm at 8 points,
       // where "MG" is 4.55 mm wide.
       {"MG", 4.498, Alignment::Left, "MG", true},
@@ -349,14 +374,68 @@
     fx.report.band(BandKind::Detail)->addDataText("cut", "NOME", {150, 0, c.widthMm, 3}, f, c.align);
     fx.addRows({{"A", c.text}});
     const Page page = fx.run()[0];
-    // The field under test, beside the fixture's own name field.
-    const Item* item = nullptr;
-    for (const Item& i : page.items)
-      if (i.kind == ItemKind::Text && i.x == 160000) item = &i;
+    const Item* item = textAt(page, 160000);  // beside the fixture's own name field
     ASSERT_TRUE(item);
     EXPECT_EQ(page.textOf(*item), QString(c.shown));
     EXPECT_EQ(item->w, fromMm(c.widthMm));
     EXPECT_EQ(item->textWidth > item->w, c.drawnCut);
+  }
+}
+
+// A number or a date cut at its box's edge would read as another value, so
+// one wider than its box prints whole, in a font shrunk to the box.
+TEST(Layout, ValuesWiderThanTheirBoxPrintWholeInASmallerFont) {
+  platform::ScopedFormatSettings fmt(brazilian());
+  const QDate day(2024, 3, 5);
+  const QString format = "#,0.00;-#,0.00";
+  FontSpec f;
+  f.sizePt = 8;
+  using Add = std::function<TextComponent&(ReportFixture&, const RectMm&)>;
+  const Add number = [&](ReportFixture& fx, const RectMm& box) -> TextComponent& {
+    auto& field = fx.report.band(BandKind::Detail)->addDataText("value", "PESO", box, f);
+    field.setDisplayFormat(format);
+    return field;
+  };
+  const Add date = [&](ReportFixture& fx, const RectMm& box) -> TextComponent& {
+    return fx.report.band(BandKind::Detail)->addDataText("value", "NOME", box, f);
+  };
+  const Add sum = [&](ReportFixture& fx, const RectMm& box) -> TextComponent& {
+    auto& total = fx.group->footer().addSum("value", "PESO", box, f);
+    total.setDisplayFormat(format);
+    total.setResetGroup(fx.group);
+    return total;
+  };
+  const Add printTime = [&](ReportFixture& fx, const RectMm& box) -> TextComponent& {
+    fx.report.setFixedPrintTime(platform::DateTime::fromDateAndTime(day, QTime(14, 30, 0)));
+    return fx.report.band(BandKind::PageFooter)->addSystemValue("value", SystemValueKind::PrintDateTime, box, f);
+  };
+  const struct {
+    const char* what;
+    Add add;
+    double weight;
+    double widthMm;
+    const char* shown;
+    bool shrunk;
+  } cases[] = {
+      {"number field", number, 1234567.89, 12, "1.234.567,89", true},
+      {"negative number", number, -99.99, 6, "-99,99", true},
+      {"date field", date, 1, 10, "05/03/2024", true},
+      {"sum", sum, 1234567.89, 12, "1.234.567,89", true},
+      {"print date and time", printTime, 1, 15, "05/03/2024 14:30:00", true},
+      {"number that fits", number, 1234567.89, 20, "1.234.567,89", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportFixture fx;
+    c.add(fx, {150, 0, c.widthMm, 3}).setAutoSize(false);
+    fx.data.addRow({"A", platform::DateTime::fromDate(day), c.weight});
+    const Page page = fx.run()[0];
+    const Item* item = textAt(page, 160000);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(page.textOf(*item), QString(c.shown));
+    EXPECT_EQ(item->w, fromMm(c.widthMm));
+    EXPECT_LE(item->textWidth, item->w);
+    EXPECT_EQ(page.fonts[item->style].sizePt < f.sizePt, c.shrunk);
   }
 }
 
